When a child's entry is removed from `TLayoutPanel`, `RemoveMetrics` can leave the remaining entries with wrong references. A rule that takes over the removed entry's reference may end up naming its own child, or still name the control that has left. Rules not yet bound keep the stored index they were read with, so they point one entry too far. After a removal, a remaining rule should refer to the same entry as before, or inherit the removed entry's reference. Where that would name its own child or the removed one, it should follow its child's design bounds instead.

`RemoveMetrics` has to repair the rules of the other entries before it erases one. Today it does this only when the removed entry has a control, and it skips every rule whose `Bound` is false. For a bound rule that names the removed control it chooses one of the removed entry's own rules and calls `Relink`, which copies that rule's `RelControl`. Nothing checks where the copied reference leads, and nothing adjusts the references that are still held as positions in `metrics_`.

The first failure is a rule that ends up naming its own child. Take entry A, whose left rule refers to B and whose right rule has `Edge` equal to `leWidth`. B's right rule has `Edge` `leRight`, refers to A and uses A's left edge as `RelEdge`. This is a sound layout: A starts at a distance from B's left, and B extends up to A. When A is removed, the present code sees that `mine[2].Edge` is the extent and relinks B's right rule to `mine[0]`. `RelControl` becomes B, and `RelEdge` stays `leLeft`, because it is only replaced when the new reference is the panel. B's right edge is now measured from B's own left edge with an offset that was meant for the gap to A.

The second failure has the same cause. If the removed entry's chosen rule names the removed control itself, `Relink` copies that control back into the rule it is supposed to repair. The entry then keeps naming a child that has left, and this function was the one chance to correct it, because the entry that could explain the reference is erased a moment later.

The third failure concerns rules that have been read but not bound. `LayoutRecords.h` says that such a rule holds the metrics index that was read in `StoredIndex`, with -1 for the panel. Erasing an element of `metrics_` moves every later entry up by one position, but the stored indices are left alone. Suppose four unbound entries stand at positions 0 to 3, and the rule of the last one has `StoredIndex` 2. After position 0 is removed, the old entry 2 is at position 1 and the last entry itself is at position 2, so the rule now names its own entry. With the new lines the index becomes 1 and still names the intended entry.

An unbound rule can also name the removed entry directly. I want it to be handled like a bound one, so the question of whether a rule refers to an entry belongs in one small helper, `RefersTo`. It compares `StoredIndex` with the position for an unbound rule and `RelControl` with the control for a bound one. It has to return false when the control is null, because a bound rule with a null `RelControl` refers to the panel, and an entry that has no child yet must not match it. This also lets me drop the outer condition on `metrics->Control`.

`Relink` then has to carry the whole reference, which means `RelControl`, `StoredIndex` and `Bound` together. If it copied only `RelControl` from an unbound replacement, the rule would look like one that refers to the panel. The test for the panel changes in the same way: a null control when the rule is bound, a negative index when it is not. `FreezeExtent` must also mark its rule as bound and clear the index, since otherwise a later binding step would probably attach a control to a size that is meant to be frozen.

For a reference that leads back, I considered following the removed entry's other rules until something usable turns up. That would need its own end condition and could attach an edge to something quite unrelated. The header already provides a neutral answer: `DefaultMetrics`, described as having every coordinate follow the child's design-time bounds. Taking the rule for the same slot from there gives a complete rule that every new entry also starts with. In the example with A and B, B's right edge then follows B's own bounds, which the solver probably captures at the next rebuild.

I make that check after the existing choice of replacement, so the choice itself keeps its order and its treatment of sizes. The check looks for both the removed entry and the entry that owns the rule. `ResetMetrics` is still called for an entry whose reference is replaced. A mere index shift needs no such call, because the rule still means the same entry.

Two details of the order matter. The loop must pass over the removed entry, because its rules are the source of the replacements and must not change while they are being read. The index shift must come after relinking, so that an index copied from the removed entry is corrected as well. At that point no rule can still hold the removed position, and -1 is untouched because only greater indices are lowered.

Tests should pin down the A and B case by checking that B's right rule equals the default one for its slot after A is removed. Another should remove an entry whose own rule names itself, and check that no remaining rule holds its control. For unbound entries, a test should remove the first of four and check both an index of 2 that becomes 1 and a rule that named entry 0 and inherits its reference. The ordinary chain, where a rule takes over a third control, needs a check that it still relinks as it does today.

@@ -118,11 +118,24 @@
 
 namespace {
 
-// Re-links a rule of another entry that referred to the removed entry's control.
+// Whether the rule refers to the entry at `index`, whose control is `control` (null while the
+// entry has none). A rule that is not bound yet names the entry by the index that was read.
+bool RefersTo(const TEdgeRule &rule, const QWidget *control, int index)
+{
+    if (!rule.Bound)
+        return rule.StoredIndex == index;
+    return control && rule.RelControl == control;
+}
+
+// Re-links a rule of another entry that referred to the removed entry. The reference is taken
+// over as it stands, bound or not.
 void Relink(TEdgeRule &rule, const TEdgeRule &replacement)
 {
     rule.RelControl = replacement.RelControl;
-    if (!replacement.RelControl)
+    rule.StoredIndex = replacement.StoredIndex;
+    rule.Bound = replacement.Bound;
+    const bool toPanel = rule.Bound ? !rule.RelControl : rule.StoredIndex < 0;
+    if (toPanel)
         rule.RelEdge = replacement.RelEdge;
 }
 
@@ -132,6 +145,8 @@
 {
     rule.RelKind = rkDesign;
     rule.RelControl = nullptr;
+    rule.StoredIndex = -1;
+    rule.Bound = true;
 }
 
 } // namespace
@@ -148,14 +163,16 @@
     if (index < 0)
         return;
     ResetMetrics(metrics);
-    if (QWidget *removed = metrics->Control) {
-        const TEdgeRule *mine = metrics->Rules;
-        for (const auto &other : metrics_) {
-            for (int slot = 0; slot < 4; ++slot) {
-                TEdgeRule &rule = other->Rules[slot];
-                if (!rule.Bound || rule.RelControl != removed)
-                    continue;
-                ResetMetrics(other.get());
+    const QWidget *removed = metrics->Control;
+    const TEdgeRule *mine = metrics->Rules;
+    for (int i = 0; i < MetricsCount(); ++i) {
+        if (i == index)
+            continue; // its rules are what the others take over
+        TChildMetrics *other = MetricsAt(i);
+        for (int slot = 0; slot < 4; ++slot) {
+            TEdgeRule &rule = other->Rules[slot];
+            if (RefersTo(rule, removed, index)) {
+                ResetMetrics(other);
                 const quint8 extent = slot % 2 == 0 ? leWidth : leHeight;
                 if (slot < 2)
                     Relink(rule, mine[slot]);
@@ -165,7 +182,14 @@
                     Relink(rule, mine[slot - 2]);
                 else
                     Relink(rule, mine[slot]);
+                // What was taken over may lead back to the removed entry or to this one; no
+                // edge can be placed from that, so it follows the child's own bounds.
+                if (RefersTo(rule, removed, index) || RefersTo(rule, other->Control, i))
+                    rule = DefaultMetrics.Rules[slot];
             }
+            // The entries after the removed one move up by one position.
+            if (!rule.Bound && rule.StoredIndex > index)
+                --rule.StoredIndex;
         }
     }
     metrics_.erase(metrics_.begin() + index);
